Tidy how BuildDataFolder assembles its archives. Picture names and encoded bytes travel in separate lists that are matched up again by index, once for the general pictures and once more for the water frames. A slip in either loop would store a picture under another one's name, with no error. Each archive write also repeats the same path-to-string conversion. I want a picture's name and bytes to stay together from encoding onwards, and the archive writes to read as plainly as the Water.bmp write beside them. Archive contents, entry order, file locations and error reporting must stay as they are.

EncodeAll takes a list of pictures and returns only their encoded bytes, so the name of each picture is lost at that point. BuildDataFolder has to restore it, and it does so twice. One loop walks pictures and encoded together by index, and a second walks waterPictures and waterEncoded in the same way. Both loops produce FolderFileEntry values, and nothing in the function uses the encoded strings for any other purpose. The split between names and bytes is therefore an intermediate form that no one needs.

The split is also fragile. The pairing is correct today because RunInOrder returns results in job order, but the compiler has no way to tie encoded to pictures. If someone later filtered or reordered pictures after the encoding call, or indexed waterEncoded with the wrong list, the archive would still be written successfully with the wrong bytes under a name. The comment above the first loop exists only to explain why the indices agree.

The simplest cure is to let each job return the finished entry. RunInOrder is a template over the result type, so a job that returns FolderFileEntry{picture.name, Encode(picture)} needs no change to the threading code. FolderFileEntry is two strings, so the result vector can default-construct its slots as it does for plain strings. I rename the helper to EncodeEntries, because it now returns archive entries. I considered a helper that zips names and bytes after encoding, but it would remove the second loop and keep the index matching, which is the part worth losing.

Take a list whose first two pictures are named A.DDS and B.DDS, with encoded bytes X and Y. Under the present lines encoded is {X, Y}, and the loop builds {A.DDS, X} and {B.DDS, Y} by reading index 0 and then index 1 of both lists. Under the new lines job 0 returns {A.DDS, X} and job 1 returns {B.DDS, Y}, and the loop visits them in that order. InTextures and InLevelTextures are asked about the same names in the same sequence, so both archives receive the same entries. I keep the two independent if statements, because a name that passes both tests has to be copied into both lists.

Lifetimes need care, since each job holds a reference to its picture. The water frames can be passed as a temporary, EncodeEntries(WaterPictures()), because that temporary lives until the whole initialiser has been evaluated, and RunInOrder joins its threads before it returns. The range-based for over EncodeEntries(pictures) is safe as well, because the loop keeps the returned vector alive until it ends. As a side benefit, the encoded pictures are released after sorting instead of staying in memory until the function returns, and one copy of each entry's bytes disappears.

One order does shift: the water frames are now drawn after the other pictures have been encoded, where today they are drawn before. WaterPictures takes no arguments and the art is meant to be the same on every build, so this should not affect the output.

The write chain has its own repetition. Five calls wrap a path in parentheses and call string() on it before handing it to WriteFolderFile, while WriteFile already accepts an fs::path. A small WriteArchive that takes the path directly makes the chain uniform. With a root of game, the first call passes game/Textures/TEXTURES.ff to WriteFolderFile both before and after. The order of the calls and the short-circuiting || are kept, so the first failure still stops the chain with its own reason in error. The overview comment also needs rewording, because it describes results that line up by index.

No new behaviour calls for a new test. The determinism test builds the folder again, and the HUD and screenshot tests build it for their art, so the function is already exercised from several sides. If I were to pin one more thing down, it would be that an entry read back from WATER.ff holds the encoding of the water picture with that name, since a mismatched pair is the mistake this structure is meant to rule out.

@@ -3,8 +3,8 @@
  * interface art with model and scenery skins, encodes them on several threads through RunInOrder
  * and sorts each entry into the texture archives by name. Object meshes, scene and effect files,
  * sounds, boards and the definition text follow. Every step reports through the same error string
- * and the first failure stops the build, leaving files already written in place. Encoded results
- * line up with their pictures by index because RunInOrder keeps job order.
+ * and the first failure stops the build, leaving files already written in place. Each picture is
+ * encoded straight into its archive entry, and RunInOrder keeps the entries in picture order.
  */
 #include "tools/databuilder/DataFolder.h"
 
@@ -46,13 +46,14 @@
     return {};
 }
 
+// One archive entry per picture, in the order given: the picture's name with its encoded bytes.
 // Each job holds a reference to its picture, so pictures must stay alive until RunInOrder returns,
 // which it does only after every thread has joined.
-std::vector<std::string> EncodeAll(const Pictures& pictures)
+std::vector<FolderFileEntry> EncodeEntries(const Pictures& pictures)
 {
-    std::vector<std::function<std::string()>> jobs;
+    std::vector<std::function<FolderFileEntry()>> jobs;
     for (const Picture& picture : pictures)
-        jobs.push_back([&picture] { return Encode(picture); });
+        jobs.push_back([&picture] { return FolderFileEntry{picture.name, Encode(picture)}; });
     return RunInOrder(jobs);
 }
 
@@ -90,6 +91,11 @@
     return true;
 }
 
+bool WriteArchive(const fs::path& path, const std::vector<FolderFileEntry>& entries, std::string& error)
+{
+    return WriteFolderFile(path.string(), entries, error);
+}
+
 bool WriteFile(const fs::path& path, const std::string& bytes, std::string& error)
 {
     if (!WriteFileAtomically(path.string(), bytes.data(), bytes.size())) {
@@ -117,22 +123,16 @@
     for (Pictures skins : {std::move(characters.skins), PropSkins(), SceneryPictures()})
         for (Picture& skin : skins)
             pictures.push_back(std::move(skin));
-    // Water frames go only to WATER.ff and never pass through the InTextures sorting.
-    const Pictures waterPictures = WaterPictures();
-    const std::vector<std::string> encoded = EncodeAll(pictures);
-    const std::vector<std::string> waterEncoded = EncodeAll(waterPictures);
 
-    std::vector<FolderFileEntry> textures, levelTextures, water;
-    // encoded[i] belongs to pictures[i] because EncodeAll keeps the order of its input.
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const FolderFileEntry entry{pictures[i].name, encoded[i]};
+    std::vector<FolderFileEntry> textures, levelTextures;
+    for (const FolderFileEntry& entry : EncodeEntries(pictures)) {
         if (InTextures(entry.name))
             textures.push_back(entry);
         if (InLevelTextures(entry.name))
             levelTextures.push_back(entry);
     }
-    for (std::size_t i = 0; i < waterPictures.size(); ++i)
-        water.push_back({waterPictures[i].name, waterEncoded[i]});
+    // Water frames go only to WATER.ff and never pass through the InTextures sorting.
+    const std::vector<FolderFileEntry> water = EncodeEntries(WaterPictures());
 
     // Character meshes are moved in first, then each prop model is encoded and appended under its
     // file name.
@@ -147,12 +147,12 @@
 
     const fs::path textureFolder = root / "Textures";
     // The || chain stops at the first failing write, and error keeps that step's reason.
-    if (!WriteFolderFile((textureFolder / "TEXTURES.ff").string(), textures, error) ||
-        !WriteFolderFile((textureFolder / "LV.ff").string(), levelTextures, error) ||
-        !WriteFolderFile((textureFolder / "WATER.ff").string(), water, error) ||
+    if (!WriteArchive(textureFolder / "TEXTURES.ff", textures, error) ||
+        !WriteArchive(textureFolder / "LV.ff", levelTextures, error) ||
+        !WriteArchive(textureFolder / "WATER.ff", water, error) ||
         !WriteFile(textureFolder / "Water.bmp", Encode(WaterFallbackPicture()), error) ||
-        !WriteFolderFile((root / "OBX" / "OBX.ff").string(), objects, error) ||
-        !WriteFolderFile((root / "Sound" / "SOUND.ff").string(), EncodeSounds(AllSounds()), error) ||
+        !WriteArchive(root / "OBX" / "OBX.ff", objects, error) ||
+        !WriteArchive(root / "Sound" / "SOUND.ff", EncodeSounds(AllSounds()), error) ||
         !WriteBoardFolders(folder, error))
         return false;
     return WriteObjectsInfo(folder, error);
